The controller, program change and MIDI learn tests pack several unrelated rules into single long cases. A failure therefore names no rule, and later expectations depend on how many blocks ran before them. Several rules are also only sampled: a few program numbers, one learn switch out of 128, and only the first message of the control zone's panic.

Give each of these rules its own case with a fresh plug-in. Check programs, learn switches, panic channels and the learned controller's channels over their full range. Keep everything checked today, so that a regression points at the rule it breaks.

The case `DroppedEchoedOrMalformed` uses one `MidiRig` for five subjects: reserved controllers, echoed messages, messages listed past the block, malformed input and the panic from controller 123. They share the rig's block counter, which is why the past-the-block check expects block 1 and the panic check expects block 3. Those numbers say nothing about the rules. They only count the blocks that earlier sections happened to play.

This has two costs. When one section breaks, the report names a case that covers all five subjects, and the reader has to work out which one failed. If I insert a block in an early section, the block numbers expected in the later sections move, although nothing about their behaviour has changed.

The reserved-controller section also has a check that looks stronger than it is. It sends controllers 0, 120 to 122 and 124 to 127 and expects `Sent()` to be empty before any block has run. In the panic section, `Sent()` is also empty after `Midi` and before `Blocks(1)`, even for controller 7, which does go out with the block. Emptiness at that point therefore cannot tell a dropped controller from one that is waiting. The exact comparison with `echoed` in the following block does catch a leak, but under the wrong subject.

I split that case at its existing seams, and each part builds its own rig. The reserved controllers now share a block with controller 7 at frame 5, and the whole output must be that one message, `{0, 5, 0xB0, 7, 10}`. If controller 121 leaked through, the list would hold a second message and the case about reserved controllers would fail. Controller 7 also proves that the block really delivers something, so an empty result cannot pass by accident.

In the past-the-block case, the expected block becomes 0, while the frame stays 511, the last frame of a 512-frame block. The old sequence also showed, as a side effect, that the plug-in places messages correctly once the block size returns to `MidiRig::kFrames`, because the panic section ran afterwards and expected frame 300. A plain split would lose that, so I state it directly: after the size is restored, controller 7 at frame 300 must come out at frame 300 of block 1.

The panic has a second weakness, in the control zone test. Its comment promises controller 123 on every channel at the key's frame, but the code checks that there are 16 controller messages and compares only `controllers[0]`. Suppose the message for the second channel went out at frame 0 instead of 200, behind the first one. The count would still be 16 and the first message would still match, so the test would pass.

I put the expected panic into a small helper, `PanicAt(block, frame)`, which builds the 16 messages with value 0 on statuses 0xB0 to 0xBF. The zone test compares its controllers with `PanicAt(0, 200)`, and the controller 123 case uses the same helper with frame 300. `Tobel::Panic` is documented as the one place where a panic is carried out, on channels 0 to 15, so both cases can rightly expect the same list.

For controller 123 I keep the ordering rule that controller 7, listed ahead at the same frame, comes first. I also add controller 8 at frame 301, which has to follow the panic. The expected output is then 18 messages: one before, 16 for the panic and one after. I do not put the later controller at frame 300 as well, because a frame of its own already fixes its place by time order.

The program change case has a similar gap. Its second half sends program 47 to an idle key area and then 48 and 127 as programs without effect. The mapping is p / 12 for the area and p % 12 for the pattern, and one point at the top end does not establish it for the areas in between. A new case walks programs 0 to 47 and compares the current patterns of all four areas before and after each block. It uses a different channel for each step, since `HandleProgramChange` takes only the program number.

For program 13, for example, the areas hold patterns 11, 0, 0, 0 before the block and must hold 11, 1, 0, 0 after it. The present lines never send that program. Comparing the whole vector matters because a change that also reached a neighbouring area would fail, whereas reading only the addressed area would miss it. Programs 48 to 127 follow in one block and must leave the vector as it is.

I keep programs 48 and 127 in the first case too, because there key area 1 is running, and a running area can queue a change instead of taking it at once. An idle rig alone would not cover that. The loop that compared each status with 0xC0 becomes an empty `SentOfKind(0xC0)`, which checks the same thing with the rig's own filter, and I use it in both cases.

The learn case first looks at the switch of controller 20 only, although its comment speaks of 128 switches. In a separate case I check the parameter index, the refused press and the empty mapping for all 128. The armed case then checks `Sent()` again after its block, when a consumed controller would have shown up had it leaked. The case about later messages still arms learn and sends a controller first, instead of calling `SetLearnMapping`, because the old comment says the mapping stays after learning, and that has to remain covered. It then sends 0 and 127 on each of the 16 channels.

The last learn case sends the mapped controller 20 and the free controller 21 in the same block and expects only 21 at the host. The old size check would accept any single message, while an exact list shows which one passed. After unmapping, controller 20 with value 1 must appear in block 1 and the volume must stay at 64. I leave the volume tolerance at 1e-9 and do not sweep all 128 values, since I would have to check how the parameter rounds the values in between.

The alternative is to keep the long cases and add `SCOPED_TRACE` labels. That would improve the messages but keep the shared block counter and the dependence on earlier state. The price of splitting is eight more plug-ins built per run, and each one probably takes noticeable time because it creates all of its controls. I accept that for independent cases, and I play all programs and all channels on a single rig each, so that the wider ranges do not multiply the cost further.

@@ -29,6 +29,24 @@
 PatternEngine& Area(Tobel& plug, int a)
 {
     return *plug.GetEngineHost().GetKeyAreas()->GetArea(a);
+}
+
+// The current pattern of each of the four key areas.
+std::vector<int> CurrentPatterns(Tobel& plug)
+{
+    std::vector<int> patterns;
+    for (int a = 0; a < 4; ++a)
+        patterns.push_back(Area(plug, a).GetStepper().GetCurrentPattern());
+    return patterns;
+}
+
+// What a panic sends: controller 123 with value 0 on every channel, all at one frame.
+std::vector<SentMessage> PanicAt(int block, int frame)
+{
+    std::vector<SentMessage> messages;
+    for (int c = 0; c < 16; ++c)
+        messages.push_back({block, frame, static_cast<uint8_t>(0xB0 + c), 123, 0});
+    return messages;
 }
 
 std::vector<int> NoteNumbers(const std::vector<SentMessage>& messages)
@@ -59,13 +77,21 @@
     EXPECT_EQ(withZero.back().status, 0x80);
 }
 
-TEST(MidiControllers, DroppedEchoedOrMalformed)
+TEST(MidiControllers, ReservedControllersAreDropped)
 {
     MidiRig rig;
     for (uint8_t cc : {0, 120, 121, 122, 124, 125, 126, 127})
         rig.Midi(0xB0, cc, 10);
     EXPECT_TRUE(rig.Sent().empty());
-
+    // Messages leave with the block: of all these only the ordinary controller does.
+    rig.Midi(0xB0, 7, 10, 5);
+    rig.Blocks(1);
+    EXPECT_EQ(rig.Sent(), (std::vector<SentMessage>{{0, 5, 0xB0, 7, 10}}));
+}
+
+TEST(MidiControllers, UnmappedMessagesGoBackToTheHostInTimeOrder)
+{
+    MidiRig rig;
     // Unmapped controllers, the pitch wheel and aftertouch go back to the host within the block, at
     // their frames, in time order (the host listed them out of order) and after nothing else.
     rig.Midi(0xB3, 7, 99, 40);
@@ -77,36 +103,51 @@
     const std::vector<SentMessage> echoed = {
         {0, 40, 0xB3, 7, 99}, {0, 41, 0xE1, 0, 64}, {0, 42, 0xD2, 33, 0}, {0, 43, 0xA0, 60, 20}};
     EXPECT_EQ(rig.Sent(), echoed);
-    rig.ClearSent();
-
+}
+
+TEST(MidiControllers, WhatIsListedPastTheBlockActsAtItsLastFrame)
+{
+    MidiRig rig;
     // A host that announced blocks of 4096 and plays blocks of 512: what it lists past the block
     // acts at the block's last frame, a key beyond every key area included.
     rig.Plug().ChangeBlockSize(4096);
     rig.Midi(0xB0, 7, 2, 600);
     rig.Midi(0x90, 100, 90, 3000);
     rig.Blocks(1);
-    EXPECT_EQ(rig.Sent(), (std::vector<SentMessage>{{1, 511, 0xB0, 7, 2}, {1, 511, 0x90, 100, 90}}));
+    EXPECT_EQ(rig.Sent(), (std::vector<SentMessage>{{0, 511, 0xB0, 7, 2}, {0, 511, 0x90, 100, 90}}));
+    // With the played size announced again, a message within the block keeps its frame.
     rig.Plug().ChangeBlockSize(MidiRig::kFrames);
     rig.ClearSent();
-
-    // Malformed input is neither handled nor passed on.
+    rig.Midi(0xB0, 7, 1, 300);
+    rig.Blocks(1);
+    EXPECT_EQ(rig.Sent(), (std::vector<SentMessage>{{1, 300, 0xB0, 7, 1}}));
+}
+
+TEST(MidiControllers, MalformedInputIsNeitherHandledNorPassedOn)
+{
+    MidiRig rig;
     rig.Midi(0x40, 1, 2);
     rig.Midi(0xF0, 1, 2);
     rig.Midi(0xB0, 7, 200);
     rig.Blocks(1);
     EXPECT_TRUE(rig.Sent().empty());
-
+}
+
+TEST(MidiControllers, Controller123BecomesAPanicAtItsFrame)
+{
+    MidiRig rig;
     // Controller 123 is never echoed: the panic it asks for sends controller 123 on every channel at
-    // its own frame, in list order: after a controller listed ahead of it at that frame.
+    // its own frame, in list order: after a controller listed ahead of it at that frame, and before
+    // one at the next frame.
     rig.Midi(0xB0, 7, 1, 300);
     rig.Midi(0xB2, 123, 5, 300);
+    rig.Midi(0xB0, 8, 2, 301);
     EXPECT_TRUE(rig.Sent().empty());
     rig.Blocks(1);
-    ASSERT_EQ(rig.Sent().size(), 17u);
-    EXPECT_EQ(rig.Sent()[0], (SentMessage{3, 300, 0xB0, 7, 1}));
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(rig.Sent()[static_cast<size_t>(1 + c)],
-                  (SentMessage{3, 300, static_cast<uint8_t>(0xB0 + c), 123, 0}));
+    std::vector<SentMessage> expected = PanicAt(0, 300);
+    expected.insert(expected.begin(), SentMessage{0, 300, 0xB0, 7, 1});
+    expected.push_back({0, 301, 0xB0, 8, 2});
+    EXPECT_EQ(rig.Sent(), expected);
 }
 
 TEST(MidiControllers, ProgramChangesSelectAPatternOfAKeyArea)
@@ -128,19 +169,35 @@
     for (size_t i = notes.size() - 6; i + 1 < notes.size(); ++i)
         EXPECT_TRUE(notes[i + 1] < notes[i] || (notes[i] == 48 && notes[i + 1] == 55)) << i;
 
-    // Program 47 is key area 4, pattern 12 (an idle area switches at once, at the program change's
-    // frame); 48 and above do nothing.
-    rig.Midi(0xC5, 47, 0);
-    EXPECT_EQ(Area(plug, 3).GetStepper().GetCurrentPattern(), 0);
-    rig.Blocks(1);
-    EXPECT_EQ(Area(plug, 3).GetStepper().GetCurrentPattern(), 11);
+    // Programs without a pattern leave the running area alone, and no program change is passed on.
     rig.Midi(0xC0, 48, 0);
     rig.Midi(0xC0, 127, 0);
     rig.Blocks(1);
-    EXPECT_EQ(Area(plug, 3).GetStepper().GetCurrentPattern(), 11);
-    EXPECT_EQ(Area(plug, 0).GetStepper().GetCurrentPattern(), 1);
-    for (const SentMessage& m : rig.Sent())
-        EXPECT_NE(m.status & 0xF0, 0xC0);
+    EXPECT_EQ(CurrentPatterns(plug), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_TRUE(rig.SentOfKind(0xC0).empty());
+}
+
+TEST(MidiControllers, EveryProgramUpTo47SwitchesItsIdleKeyAreaAtOnce)
+{
+    MidiRig rig;
+    Tobel& plug = rig.Plug();
+    // Program p is pattern p % 12 of key area p / 12, whatever its channel. An idle area switches
+    // when the block reaches the program change, and the other areas keep their patterns.
+    std::vector<int> expected(4, 0);
+    for (int p = 0; p < 48; ++p)
+    {
+        rig.Midi(static_cast<uint8_t>(0xC0 + p % 16), static_cast<uint8_t>(p), 0);
+        ASSERT_EQ(CurrentPatterns(plug), expected) << p;
+        rig.Blocks(1);
+        expected[static_cast<size_t>(p / 12)] = p % 12;
+        ASSERT_EQ(CurrentPatterns(plug), expected) << p;
+    }
+    // 48 and above do nothing.
+    for (int p = 48; p < 128; ++p)
+        rig.Midi(0xC0, static_cast<uint8_t>(p), 0);
+    rig.Blocks(1);
+    EXPECT_EQ(CurrentPatterns(plug), expected);
+    EXPECT_TRUE(rig.SentOfKind(0xC0).empty());
 }
 
 class MidiLearn : public ::testing::Test
@@ -160,14 +217,24 @@
     int volumeIndex_ = -1;
 };
 
+TEST_F(MidiLearn, TheLearnSwitchesExistWithoutAnEditorWindow)
+{
+    Tobel& plug = rig_.Plug();
+    // One switch per controller number; none takes a press and none is mapped at the start.
+    ASSERT_EQ(plug.GetControlRegistry()->ExtraControlCount(), 128);
+    for (int i = 0; i < 128; ++i)
+    {
+        IControl* learn = plug.GetControlRegistry()->GetExtraControl(i);
+        ASSERT_NE(learn, nullptr) << i;
+        EXPECT_EQ(learn->GetParameterIndex(), param::kNoteLearnBase + i) << i;
+        EXPECT_FALSE(learn->ContainsPoint(-1, -1)) << i;
+        EXPECT_EQ(plug.GetLearnMapping(i), -1) << i;
+    }
+}
+
 TEST_F(MidiLearn, AnArmedControlTakesTheNextControllerAndThatMessageAtItsFrame)
 {
     Tobel& plug = rig_.Plug();
-    // The 128 learn switches exist without an editor window and never take a press.
-    ASSERT_EQ(plug.GetControlRegistry()->ExtraControlCount(), 128);
-    IControl* learn = plug.GetControlRegistry()->GetExtraControl(20);
-    EXPECT_EQ(learn->GetParameterIndex(), param::kNoteLearnBase + 20);
-    EXPECT_FALSE(learn->ContainsPoint(-1, -1));
     EXPECT_EQ(plug.GetLearnMapping(20), -1);
 
     plug.ArmMidiLearn(volumeIndex_);
@@ -181,27 +248,49 @@
     rig_.Blocks(1);
     EXPECT_NE(before, 127.0);
     EXPECT_EQ(Volume(), 127.0);
-
+    EXPECT_TRUE(rig_.Sent().empty()); // the block did not pass it on either
+}
+
+TEST_F(MidiLearn, ALearnedControllerSpansTheWholeRangeOnEveryChannel)
+{
+    rig_.Plug().ArmMidiLearn(volumeIndex_);
+    rig_.Midi(0xB0, 20, 127);
+    rig_.Blocks(1);
     // The mapping stays: 0..127 spans the whole range, on any channel.
-    rig_.Midi(0xB5, 20, 0);
-    rig_.Blocks(1);
-    EXPECT_EQ(Volume(), 0.0);
+    for (int c = 0; c < 16; ++c)
+    {
+        const auto status = static_cast<uint8_t>(0xB0 + c);
+        rig_.Midi(status, 20, 0);
+        rig_.Blocks(1);
+        EXPECT_EQ(Volume(), 0.0) << c;
+        rig_.Midi(status, 20, 127);
+        rig_.Blocks(1);
+        EXPECT_EQ(Volume(), 127.0) << c;
+    }
     rig_.Midi(0xB0, 20, 64);
     rig_.Blocks(1);
     EXPECT_NEAR(Volume(), 64.0, 1e-9);
     EXPECT_TRUE(rig_.Sent().empty());
-
-    // Other controllers are not affected and still reach the host.
+}
+
+TEST_F(MidiLearn, OtherAndUnmappedControllersReachTheHost)
+{
+    Tobel& plug = rig_.Plug();
+    plug.SetLearnMapping(20, volumeIndex_);
+    // Of a mapped and a free controller in one block only the free one reaches the host.
+    rig_.Midi(0xB0, 20, 64);
     rig_.Midi(0xB0, 21, 5);
     rig_.Blocks(1);
-    EXPECT_EQ(rig_.Sent().size(), 1u);
-
-    // Unmapping gives the controller back to the host.
+    EXPECT_EQ(rig_.Sent(), (std::vector<SentMessage>{{0, 0, 0xB0, 21, 5}}));
+    EXPECT_NEAR(Volume(), 64.0, 1e-9);
+
+    // Unmapping gives the controller back to the host; the control keeps its value.
     plug.SetLearnMapping(20, -1);
     EXPECT_EQ(plug.GetLearnMapping(20), -1);
+    rig_.ClearSent();
     rig_.Midi(0xB0, 20, 1);
     rig_.Blocks(1);
-    EXPECT_EQ(rig_.Sent().size(), 2u);
+    EXPECT_EQ(rig_.Sent(), (std::vector<SentMessage>{{1, 0, 0xB0, 20, 1}}));
     EXPECT_NEAR(Volume(), 64.0, 1e-9);
 }
 
@@ -303,9 +392,7 @@
     // "panic": controller 123 on every channel at the key's frame.
     rig.Midi(0x90, 14, 100, 200);
     rig.Blocks(2);
-    const std::vector<SentMessage> controllers = rig.SentOfKind(0xB0);
-    ASSERT_EQ(controllers.size(), 16u);
-    EXPECT_EQ(controllers[0], (SentMessage{0, 200, 0xB0, 123, 0}));
+    EXPECT_EQ(rig.SentOfKind(0xB0), PanicAt(0, 200));
     // "hold" toggles the edited key area's hold; "pattern3" selects its third pattern.
     rig.Midi(0x90, 15, 100);
     rig.Midi(0x90, 12, 100);
